Avatars cut from pictures that carry a colour profile come out with the wrong colours. The cropped square keeps its pixel values in the picture's own colour space, and the round form also loses the record of which space that was, so a Display P3 photo looks duller once a chat reads its values as sRGB. The square and the round avatar should both have their colours in sRGB whenever the picture states a usable colour space, and should say so. Pictures that name no colour space, or are already in sRGB, must keep the pixel values they give today.

`crop_scaled` takes the wanted part of the source, converts it to premultiplied ARGB32 and scales it. None of these steps looks at the colour space of the source. `copy` and `convertToFormat` change the area and the pixel layout, but the channel values still mean what they meant in the picture's own space. For an sRGB picture that is fine. For a Display P3 or Adobe RGB picture, the square is only correct for a program that honours the attached profile, and chats commonly do not.

`round_masked` makes this worse. It draws the square into a newly constructed `QImage`, which has no colour space, and `QPainter` copies the brush pixels without passing on their profile. The round avatar therefore holds Display P3 values with nothing to say so, and any reader takes them for sRGB. Both the studio window and the avatar file code call `crop_scaled` and then optionally `round_masked`, so the preview and the saved picture both depend on these two functions.

One pixel shows the effect. Take an opaque Display P3 picture of a single colour, (200, 100, 100), cropped at its own size. Today the square holds (200, 100, 100), and so does the inside of the circle, which no longer has a profile. Read as sRGB, that is a weaker red than the picture shows. After the conversion, the same pixel is about (215, 93, 97) in sRGB, which is the same visible colour. An untagged picture with (200, 100, 100) gives (200, 100, 100) before and after.

Simply copying the profile onto the round image would be a smaller change, but it would only help readers that honour profiles. An avatar is meant for programs that may ignore or strip them, so I want the values themselves to be right in sRGB. I put the conversion in one file-local helper, `in_srgb`, which both functions use. It returns the image unchanged when the colour space is invalid or already sRGB, so the ordinary case costs one comparison. If the conversion yields a null image, the helper falls back to the picture as it stands, because slightly wrong colours are better than no avatar.

In `crop_scaled` I convert right after `copy` and before the reduction to premultiplied ARGB32. A source with more than eight bits per channel then goes through the transform at its own depth, and translucent pixels in a straight-alpha source are transformed before premultiplication rounds them. The price is that a large crop is converted in full even when the result is small. Converting after scaling would be cheaper, but it would work on values already rounded to eight bits. Only the crop is converted, not the whole source, and a result already marked sRGB passes through free of charge if it is cropped again.

The scaled result also gets its colour space set explicitly from `square`. Qt probably carries it through `scaled`, but I do not want the result to depend on that when the early return for an equal size clearly keeps it. With an untagged source the value being set is an invalid colour space, so the result stays untagged. `round_masked` does the same for its new image, taking the space from the converted picture that also serves as the brush.

The scaling filter, the circle geometry and the antialiasing are untouched. `round_masked` converts for itself because it can be called with a tagged square that did not come from `crop_scaled`. For the usual chain of calls, that second conversion does nothing.

A test should tag a uniform image as Display P3 and check, with a tolerance of a level or so, that the square matches the expected sRGB colour both at equal size and when scaled. It should check the centre of the round form in the same way, and that both results report sRGB. A second case should confirm that an untagged image keeps its exact values and stays untagged, and that an sRGB-tagged one keeps its values.

@@ -1,11 +1,30 @@
 #include "picture/crop.h"
 
+#include <QColorSpace>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 
 namespace lumikko {
+
+namespace {
+
+// `image` with its colours brought to sRGB. A chat may drop the colour profile
+// of an avatar and read its values as sRGB, so a picture in a wider space would
+// look dull there. An image that names no colour space is taken to be sRGB
+// already and comes back as it is.
+QImage in_srgb(const QImage& image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    if (!own.isValid() || own == srgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // A space Qt cannot convert from: the picture as it stands beats none.
+    return converted.isNull() ? image : converted;
+}
+
+} // namespace
 
 CropFrame::CropFrame(QSize picture)
     : picture_(picture.isValid() ? picture : QSize()) {
@@ -70,22 +89,31 @@
     crop = crop.intersected(source.rect());
     if (source.isNull() || crop.isEmpty() || size <= 0)
         return {};
+    // The colours first, while the pixels still have the depth of the source.
+    const QImage part = in_srgb(source.copy(crop));
     // Premultiplied, so that transparent pixels lend no colour to their
     // neighbours as they are averaged.
-    QImage square = source.copy(crop).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage square = part.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (square.size() == QSize(size, size))
         return square;
     // Qt's smooth scaling averages every source pixel under a result pixel when
     // it shrinks (the box filter of imlib2) and interpolates bilinearly when it
     // grows; the tests hold it to that.
-    return square.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage scaled = square.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Named as the unscaled square names it, or left unnamed with it.
+    scaled.setColorSpace(square.colorSpace());
+    return scaled;
 }
 
 QImage round_masked(const QImage& square) {
     if (square.isNull())
         return {};
+    const QImage picture =
+        in_srgb(square).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage round(square.size(), QImage::Format_ARGB32_Premultiplied);
+    // Painting carries pixels over but not the colour space they are in.
+    round.setColorSpace(picture.colorSpace());
     round.setDevicePixelRatio(1);
     round.fill(Qt::transparent);
     QPainter painter(&round);
@@ -93,7 +121,7 @@
     // The picture as the brush of the circle: its edge is antialiased as a
     // shape's is, where a clip would cut it hard.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QBrush(square.convertToFormat(QImage::Format_ARGB32_Premultiplied)));
+    painter.setBrush(QBrush(picture));
     painter.drawEllipse(QRectF(QPointF(0, 0), QSizeF(square.size())));
     painter.end();
     return round;
